The bV_Text tests show that SetRawText, SetAlign and SetStyle leave the rendered texture alone, but they stop there. After one of these calls, no test renders the text again and looks at the result. A text that lost the new raw flag, alignment or style on the way to its texture would still pass. Please cover what the texture shows after the next Rebuild for each of the three setters, compared with the font's own rendering, and also check that the picture really changes. Scripts and scenes rely on these changes appearing eventually.

bV_Text has two groups of setters. Changing the text, its parameters, the size or the wrapping width renders the texture again at once, while SetRawText, SetAlign and SetStyle do not. For the second group the contract has two halves: the texture stays as it is after the call, and the change appears at the next Rebuild. The alignment check covers the first half, because it compares the texture with leftLines after the alignment has moved and expects no difference. Its comment says the lines keep their old layout until the next render, but the check ends before that render happens.

That leaves a real hole. If SetAlign moved the anchor but never passed the alignment on to the renderer, the pick checks would pass, and so would the comparison with leftLines. That comparison would in fact pass for exactly the wrong reason, since the lines would never move at all. The same reasoning applies to a raw flag or a style that is stored but ignored when the text is rendered.

The suite already has a reliable way to judge a rendering: ask the hub's font to render the expected string with the same width and style, then compare every pixel. At present that is a long expression inside the string-table test. I need it in two more places, so I put it in the fixture as Rendered, which takes the string, the wrapping width and the style. The string-table test then calls it with c.pShown, c.iMaxWidth and style, exactly the values it passes to RenderText now, so its expectation keeps the same meaning.

In the alignment test I call Rebuild right after the leftLines comparison and expect the texture to equal the font's rendering of "Harbour" at width -1 with the text's present style. I also check that the horizontal draw offset is still -fHalf. The font's width depends on the widest line and the font size, not on the alignment, so a render with align 2 should not move the anchor.

A single word is weak evidence for line layout, though. With only one line, a left and a right alignment may differ little or not at all, depending on where the spare width goes. I therefore don't claim there that the picture changes. That claim belongs in a case with several lines of different lengths, and the "story" entry wrapped at 150 pixels with font size 24 gives one.

The new test is a table of three cases, one for each setter that waits. Each case starts from a fresh text with align 0, keeps its texture and pixels, applies one change, and expects GetTexture to return the same object. It then calls Rebuild and checks the shown string, the match with the font's rendering and the difference from the earlier pixels. Both pixel checks are needed. The expected style comes from GetStyle, so a setter that dropped its value would still match the font's rendering; only the comparison with the earlier picture exposes it.

Take the raw case. Before the change the texture holds "Far below the hill the harbour lights come on one by one." in several lines. After SetRawText(true) it must still be that same texture object. After Rebuild the shown string is "story", and the picture must be the font's rendering of those five letters. At size 24 the font gives a single line a height of 36 pixels, so this can't be confused with the wrapped entry.

For the style case I start from GetStyle, set fontsize to 30 and fontcolor_g to 0.25, and pass the result to SetStyle. Copying the current style keeps the alignment and every other field, so the difference comes from those two fields alone. A first line at size 30 needs 45 pixels of height instead of 36, and the green channel changes as well. I prefer this to turning on a shadow or an outline, whose visibility would also depend on their default sizes and colours.

I considered adding these checks to the test that counts rebuilds, but its table is about how often a render happens, and half of its rows render on their own. Adding an expected string and a forced Rebuild to every row would mix two questions. I also considered triggering the render through a device reset, but calling Rebuild directly tests the promise where it is made and brings in no other behaviour.

One detail matters for safety: the test holds a shared pointer to the first texture for the whole case, so comparing pointers can't be fooled by a new texture at a reused address. Each case deletes its text at the end, as the other tables do, and the width is asserted to be positive so that two empty images can't count as a match. The summary at the top of the tests gains a mention of changes that wait for a Rebuild, so it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests bV_Text end to end, with a real font installed by the fixture and a string table of two
  * entries. The tests cover which string is shown, when the texture is rendered again, how
  * alignment places both the drawing and the hit area, and how properties convert and are written
- * back. They also cover how style numbers that can not be drawn are held, and what happens without
- * a usable font. Rendering is checked by comparing the text's device pixels with the font's own
- * rendering of the expected string.
+ * back. They also cover how changes that wait for a Rebuild show after it, how style numbers that
+ * can not be drawn are held, and what happens without a usable font. Rendering is checked by
+ * comparing the text's device pixels with the font's own rendering of the expected string.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,12 @@
         // its font loads.
         m_scripts.Scene().GetOrigin()->AddChild(pText);
         return pText;
+    }
+
+    // The font's own rendering of a string, to compare with the texture of a text that shows it.
+    Pixels Rendered(const std::string& sText, int iMaxWidth, const bV_TextStyle& style)
+    {
+        return PixelsOf(m_env.Hub().GetFont(kFont)->RenderText(sText, iMaxWidth, style));
     }
 
     bV_Object* PickAt(float fX, float fY)
@@ -183,7 +189,7 @@
         style.display_outline = true;
         // The expected image comes straight from the hub's font, rendered from the expected string
         // with the same width and style. The unwrapped cases pass -1.
-        const Pixels expected = PixelsOf(m_env.Hub().GetFont(kFont)->RenderText(c.pShown, c.iMaxWidth, style));
+        const Pixels expected = Rendered(c.pShown, c.iMaxWidth, style);
         const Pixels seen = PixelsOf(pText->GetTexture());
         // Checked first, so an empty texture can not pass by matching an empty expectation.
         ASSERT_GT(seen.iWidth, 0) << c.pWhat;
@@ -315,6 +321,10 @@
     EXPECT_EQ(PickAt(300.0f + fHalf, 200.0f), nullptr);
     // The lines keep their old layout until the next render.
     EXPECT_TRUE(PixelsOf(pText->GetTexture()) == leftLines);
+    // That render lays them out by the new alignment, and the anchor stays where it is.
+    pText->Rebuild();
+    EXPECT_TRUE(PixelsOf(pText->GetTexture()) == Rendered("Harbour", -1, pText->GetStyle()));
+    EXPECT_FLOAT_EQ(DrawScene().at(0).state.drawoffX, -fHalf);
 
     // An input rect of the text's own is left where it is.
     bV_DataTable own;
@@ -327,6 +337,52 @@
     pText->SetAlign(1);
     EXPECT_FLOAT_EQ(pText->GetInputRect().x, 0.0f);
     EXPECT_FLOAT_EQ(pText->GetInputRect().w, 10.0f);
+}
+
+// SetRawText, SetAlign and SetStyle leave the texture alone. The next Rebuild shows the
+// change, just as the font renders it.
+TEST_F(TextTest, RawTextAlignmentAndStyleShowAfterTheNextRebuild)
+{
+    const char* const pStory = "Far below the hill the harbour lights come on one by one.";
+    const struct
+    {
+        const char* pWhat;
+        std::function<void(bV_Text&)> change;
+        const char* pShown;
+    } aCases[] = {
+        {"raw text", [](bV_Text& t) { t.SetRawText(true); }, "story"},
+        {"the alignment", [](bV_Text& t) { t.SetAlign(2); }, pStory},
+        {"the style", [](bV_Text& t) {
+             bV_TextStyle style = t.GetStyle();
+             style.fontsize = 30;
+             style.fontcolor_g = 0.25f;
+             t.SetStyle(style);
+         }, pStory},
+    };
+    for (const auto& c : aCases)
+    {
+        // Wrapped into lines of different widths, so that the alignment shows in the pixels.
+        bV_Text* pText = AddText([](bV_DataTable& t) {
+            t.SetString("text", "story");
+            t.SetInt("fontsize", 24);
+            t.SetInt("maxwidth", 150);
+            t.SetInt("align", 0);
+        });
+        const std::shared_ptr<bV_Texture> pBefore = pText->GetTexture();
+        ASSERT_NE(pBefore, nullptr) << c.pWhat;
+        const Pixels before = PixelsOf(pBefore);
+        c.change(*pText);
+        EXPECT_EQ(pText->GetTexture(), pBefore) << c.pWhat;
+
+        pText->Rebuild();
+        const Pixels seen = PixelsOf(pText->GetTexture());
+        ASSERT_GT(seen.iWidth, 0) << c.pWhat;
+        EXPECT_EQ(pText->GetShownText(), c.pShown) << c.pWhat;
+        EXPECT_TRUE(seen == Rendered(c.pShown, 150, pText->GetStyle())) << c.pWhat;
+        // A change that was dropped would match the font's rendering too, but not differ here.
+        EXPECT_FALSE(seen == before) << c.pWhat;
+        delete pText;
+    }
 }
 
 TEST_F(TextTest, PropertiesAreReadAndWrittenWithTheirTypes)
